The command line fuzzer judges the parameter grammar only by its finished commands and the queries built on them. Its content comparison ignores blanks, control characters, delimiters and quotes, so a tokenizer that skipped one of these could still satisfy that comparison. The fuzzer should also check the tokenizer on every input: its tokens account for the whole text without gap or overlap, and each token's kind fits the characters it covers, including quoted text and a quote that is never closed. A tokenizer fault should abort with its own message before the commands are parsed.

The fuzz target turns the input into `params`, parses it into `commands` and hands both to the check functions. The strongest of the existing promises is that no text is lost or invented, but the comment at the top limits it to characters that are not a blank, control, delimiter or quote. Those excluded characters include all the ones the tokenizer gives a special meaning, so its most delicate decisions are the ones the content comparison cannot judge.

Take `/A=x y`. Correct tokens are the delimiter `/`, the word `A`, the delimiter `=`, the word `x`, a blank and the word `y`. Suppose `TRuxParser` skipped the blank and the value came out as `xy`. The content of the commands would be `Axy`, and so would the content of the parameters, so that comparison would pass. With a direct token check, the word `y` starts at 5 while the previous token ended at 4, and the run aborts.

I could try to make the content comparison stricter by counting blanks and quotes too. That does not work, because the grammar is meant to discard some of them: values are trimmed, empty values are dropped and the quotes around a value disappear. The commands do not hold enough information to say which blank was dropped rightly. The tokens do, since `TRuxParser` reports a start, a length and a kind for each one, plus `Position()` for where the next token begins. So I drive the tokenizer directly in a new `CheckTokens`.

The core of the check is that the tokens tile the text. I keep `start`, the end of the previous token, and require every `Next` to move `Position()` forward without passing the end of the text. That also turns a tokenizer that stands still into an abort rather than an endless loop. Quoted text needs care, because its `Start` and `Length` describe only the text between the quotes, so it is one character shorter than its place on each side. When `Next` returns false, `start` has to equal `params.size()`, which catches a tokenizer that stops early.

Tiling alone would accept a word labelled as a delimiter, so each kind is also compared with its characters. A blank token is one blank, and a delimiter token is one delimiter other than the blank, because the blank rule comes first. A word does not start with a quote, holds no delimiter and runs to a delimiter or to the end. Quotes later in a word stay legal, since the documented grammar does not let them end a word.

For `"a b"c` the expected tokens are quoted text with `Start` 1 and `Length` 3, leaving `Position()` at 5, then the word `c`. For `"ab` there is no closing quote, so the first token is a lone quote of one character and the word `ab` follows it. The check requires that no further quote exists after a lone quote, and that quoted text has a quote on both sides and none inside. Empty quotes give `Length` 0 and still cover two characters. An empty input produces no token and passes, as 0 equals its size.

The tokenizer takes its delimiters as a text, while `IsDelimiter` spells them out as seven comparisons and the name check in `CheckCommands` repeats them as a literal. A third copy could drift from the other two, so I name the set once as `kDelimiters` and use it in all three places. It holds the same seven characters, so neither the helper nor the name check changes its verdict. The blank and quote sets are one character each and follow the documented grammar; the parser probably configures its own tokenizer the same way.

The call goes ahead of `TRuxCommandLineParser::Parse`, so a tokenizer fault is reported as one and not as a crash or a broken command further on. The existing checks keep their order and messages. Useful seeds for this are a lone quote, empty quotes, a quote inside a word such as `a"b`, and a text that ends in a blank or a delimiter, because each of them sits on a boundary between two token kinds.

@@ -1,5 +1,6 @@
 // Fuzzes the parameter grammar with arbitrary parameter texts (the input, read as UTF-8) and
 // checks what the rest of the program relies on, beyond not crashing:
+//   * the tokens cover the text without gap or overlap, each of a kind that fits its characters;
 //   * no text is lost or invented: every character that is not a blank, control, delimiter or
 //     quote reappears, in order, in exactly one name or value;
 //   * values are trimmed and never empty; names hold no delimiter; a command without a name
@@ -28,8 +29,10 @@
   std::abort();
 }
 
+constexpr StringView kDelimiters = u"-/=; \r\n";
+
 bool IsDelimiter(Char c) {
-  return c == u'-' || c == u'/' || c == u'=' || c == u';' || c == u' ' || c == u'\r' || c == u'\n';
+  return kDelimiters.find(c) != StringView::npos;
 }
 
 // The characters that carry content rather than structure.
@@ -41,10 +44,50 @@
   return out;
 }
 
+// Each token must start where the one before it ended. The position and length of quoted text
+// leave out its two quotes.
+void CheckTokens(StringView params) {
+  TRuxParser parser(params, kDelimiters, u" ", u"\"");
+  TRuxParser::TToken token;
+  size_t start = 0;
+  while (parser.Next(token)) {
+    const size_t end = parser.Position();
+    Check(end > start && end <= params.size(), "tokenizer does not advance", params);
+    const size_t quote = token.Kind == TRuxParser::tkQuotedText ? 1 : 0;
+    Check(token.Start == start + quote && token.Start + token.Length + quote == end,
+          "gap or overlap between tokens", params);
+    const StringView text = parser.TokenText(token);
+    bool fits = false;
+    switch (token.Kind) {
+      case TRuxParser::tkBlank:
+        fits = text == u" ";
+        break;
+      case TRuxParser::tkDelimiter:
+        fits = text.size() == 1 && text != u" " && IsDelimiter(text.front());
+        break;
+      case TRuxParser::tkQuote:
+        fits = text == u"\"" && params.find(u'"', end) == StringView::npos;
+        break;
+      case TRuxParser::tkQuotedText:
+        fits = params[start] == u'"' && params[end - 1] == u'"' &&
+               text.find(u'"') == StringView::npos;
+        break;
+      case TRuxParser::tkWord:
+        fits = !text.empty() && text.front() != u'"' &&
+               text.find_first_of(kDelimiters) == StringView::npos &&
+               (end == params.size() || IsDelimiter(params[end]));
+        break;
+    }
+    Check(fits, "token kind does not fit its text", params);
+    start = end;
+  }
+  Check(start == params.size(), "tokenizer stops before the end", params);
+}
+
 void CheckCommands(StringView params, const Commands& commands) {
   String content;
   for (const auto& command : commands) {
-    Check(command.Name.find_first_of(u"-/=; \r\n") == String::npos, "delimiter in a name", params);
+    Check(command.Name.find_first_of(kDelimiters) == String::npos, "delimiter in a name", params);
     Check(!command.Name.empty() || !command.Values.empty(), "empty command without a name", params);
     content += Content(command.Name);
     for (const String& value : command.Values) {
@@ -114,6 +157,7 @@
   using namespace nolu;
   const String params =
       Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
+  CheckTokens(params);
   const Commands commands = TRuxCommandLineParser::Parse(params);
   CheckCommands(params, commands);
   CheckQueries(params, commands);
